Several WAV tests would pass even if the behaviour they describe were broken. The chunk claiming 4 GiB is said to catch a reader that wraps round on a 32-bit build, yet such a reader would still give the expected refusal. Halving the rate is checked on a single output frame, which does not show that every other frame is kept. The rate refusals use only values far from 8000 and 192000 Hz. Please make these cases fail when the behaviour is wrong, and confirm that both bounds are accepted. Existing refusals must stay covered.

The weakness here is in the tests, not in the reader. Three of them state a reason in a comment or an expected message, but a reader or converter with exactly that fault could still satisfy them. I want inputs for which the right and the wrong behaviour give different results, while the program as it stands continues to pass.

The wrap-round case is the clearest. The junk chunk claims 0xFFFFFFF0 bytes, which in 32-bit arithmetic is a step back of 16. The body begins 8 bytes after the chunk's header, so a wrapping reader lands 8 bytes before that header. That is the tail of the format chunk, not the start of the file as the comment says. With a normal 16-byte PCM format body, those 8 bytes hold the byte rate, the block alignment of 2 and the 16 bits per sample. Read as a chunk header, they give a length of 0x00100002, or 1048578 bytes, which is again past the end. The faulty reader would therefore probably also report "a WAVE file without samples".

To make the wrap matter, it has to land on something that decodes. I put a complete data chunk inside the body of a LIST chunk, which the reader steps over, and follow it with a junk chunk whose length leads back to it. From the start of the junk body to the hidden chunk is 8 bytes of header plus samples.size(). The samples chunk is 16 bytes long, so the distance is 24 and the claimed length is 0xFFFFFFE8. A reader that wraps would find the hidden data chunk and accept the file, and EXPECT_FALSE would fail. A reader that stops at the oversized chunk still gives the expected error.

I compute that length from samples.size() rather than write the constant, so it stays right if the samples change. Claiming a length that returns to the format chunk would also expose the fault, but the reader would then loop forever, and a hanging test is worse than a failed expectation. I keep the 0xFFFFFFF0 row, because it still checks that an oversized chunk ends the reading, and correct its comment. The wrap itself can only happen where sizes are 32 bits wide, so on a 64-bit build the new row is simply another oversized chunk.

The rate conversion has a similar gap. Three stereo frames at 44100 Hz become one frame at 22050 Hz, and the expected {1, -1} is just the first frame. A converter that copied the leading frames without skipping any would give the same answer. With five frames the correct result is {1, -1, 3, -3}, whereas copying the leading frames gives {1, -1, 2, -2}. I choose five rather than four so that the count stays odd: the present check also establishes that a half frame at the end is not rounded up, and I do not want to lose that.

For the rates, the refused values are 1 and 0xFFFFFFFF. The second looks like a test of the upper bound, but converted to a signed 32-bit integer it is -1, so a reader that converts first and checks only the lower bound would refuse it too. Adding 7999 and 192001 tests each bound right beside its limit, and 192001 stays positive after conversion.

Refusals alone would also be satisfied by a reader that rejects 8000 or 192000 themselves. The Pcm.h header declares these as the lowest and highest rates a sound may have, so both should be accepted. A separate test decodes one 16-bit mono sample at each bound and checks the rate and the sample value, and its failure message names the rate that was refused.

The data chunk in the stereo case still claims 1000 bytes and still ends in a stray byte, so the rule of keeping only whole frames is tested as before, now with five frames expected. The expected error texts do not change. The wrap row deserves a run on a 32-bit build, since only there can it tell the two readers apart.

@@ -58,16 +58,23 @@
                                          32512, 32512, 32512, 32512}));
 
     // 16-bit stereo whose data chunk claims more than the file holds: the
-    // whole frames there are; halving the rate keeps every other frame.
-    const std::string frames = u16le(1) + u16le(0xFFFF) + u16le(2) + u16le(0xFFFE) + u16le(3) + u16le(0xFFFD);
+    // whole frames there are; halving the rate keeps every other frame, and of
+    // five makes two, not the first two and not a third for the half left over.
+    const std::string frames = u16le(1) + u16le(0xFFFF) + u16le(2) + u16le(0xFFFE) + u16le(3) + u16le(0xFFFD) +
+                               u16le(4) + u16le(0xFFFC) + u16le(5) + u16le(0xFFFB);
     const Read stereo = read(riff(formatChunk(1, 2, 44100, 16) + chunkOf("data", frames + "\x04", 1000)));
     ASSERT_TRUE(stereo.ok) << stereo.error;
-    EXPECT_EQ(stereo.pcm.samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
-    EXPECT_EQ(tarnix::stereoAtRate(stereo.pcm, 22050), (std::vector<std::int16_t>{1, -1}));
+    EXPECT_EQ(stereo.pcm.samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+    EXPECT_EQ(tarnix::stereoAtRate(stereo.pcm, 22050), (std::vector<std::int16_t>{1, -1, 3, -3}));
 }
 
 TEST(PcmTest, WhatTheReaderRefusesIsNamedAndAChunkPastTheEndIsNeverFollowed) {
     const std::string samples = chunkOf("data", std::string(8, '\x10'));
+    // Samples inside the body of a chunk the reader steps over, and the length
+    // that leads back to them when a chunk right after claims it and the sum is
+    // made in 32 bits: back over that chunk's header and the samples.
+    const std::string hiddenSamples = chunkOf("LIST", samples);
+    const std::uint32_t backToHidden = 0u - static_cast<std::uint32_t>(8 + samples.size());
     const struct {
         std::string file;
         const char* error;
@@ -77,11 +84,17 @@
         {riff(formatChunk(1, 1, 44100, 24) + samples), "a WAVE format other than 8 or 16 bits, one or two channels"},
         {riff(formatChunk(1, 6, 44100, 16) + samples), "a WAVE format other than 8 or 16 bits, one or two channels"},
         {riff(formatChunk(1, 1, 1, 16) + samples), "a WAVE sample rate outside 8000 to 192000 Hz"},
+        {riff(formatChunk(1, 1, 7999, 16) + samples), "a WAVE sample rate outside 8000 to 192000 Hz"},
+        {riff(formatChunk(1, 1, 192001, 16) + samples), "a WAVE sample rate outside 8000 to 192000 Hz"},
+        // Taken as a signed number this is -1: too low, where 192001 is too high.
         {riff(formatChunk(1, 1, 0xFFFFFFFF, 16) + samples), "a WAVE sample rate outside 8000 to 192000 Hz"},
         {riff(samples + formatChunk(1, 1, 44100, 16)), "WAVE samples before their format"},
-        // A chunk claiming 4 GiB before the samples: the reader stops there
-        // (on a 32-bit build, stepping over it would wrap round to the start).
+        // A chunk claiming 4 GiB before the samples: the reader stops there.
         {riff(formatChunk(1, 1, 44100, 16) + chunkOf("junk", "", 0xFFFFFFF0) + samples), "a WAVE file without samples"},
+        // The same, but on a 32-bit build stepping over it would wrap round to
+        // the hidden samples, and the file would be read.
+        {riff(formatChunk(1, 1, 44100, 16) + hiddenSamples + chunkOf("junk", "", backToHidden) + samples),
+         "a WAVE file without samples"},
         {riff(formatChunk(1, 1, 44100, 16).substr(0, 20)), "a WAVE format chunk cut short"},
     };
     for (const auto& file : refused) {
@@ -90,3 +103,13 @@
         EXPECT_EQ(result.error, file.error);
     }
 }
+
+TEST(PcmTest, TheLowestAndTheHighestRateAreRead) {
+    for (const int rate : {8000, 192000}) {
+        const Read result =
+            read(riff(formatChunk(1, 1, static_cast<std::uint32_t>(rate), 16) + chunkOf("data", u16le(7))));
+        EXPECT_TRUE(result.ok) << rate << " Hz: " << result.error;
+        EXPECT_EQ(result.pcm.rate, rate);
+        EXPECT_EQ(result.pcm.samples, (std::vector<std::int16_t>{7}));
+    }
+}
